The option strip tests leave gaps in how each control is tied to its setting. When the settings file cannot be written, only one option group and one border edit are tried, and for the border only the number of reports is checked. A mixed-up setting or a lost change on another control could slip through. Please cover all four border edits: each opens with its own stored text, and typing in one leaves the others alone. Clicking the display group must leave the fold setting alone. With an unwritable file, both groups and every border edit must report the failure and still take effect.

The strips carry six controls, two radio groups and four border edits, and each one has a key of its own in the settings file. The typical mistake in such code is a swapped key or a swapped index. It compiles, it looks right on screen until a restart, and only a test that tells the controls apart notices it. So I judge the present checks by whether they would notice such a swap.

The test for the unwritable settings file is the thinnest place. It clicks item 1 of RadioGroup3 and checks the report and displayChanged, but it never touches RadioGroup15. For the borders it types "3" into SEdit1 and only counts settingsNotSaved. The headers of both strips promise more: the option or the border still takes effect when the file cannot be written. For the borders, nothing in that test checks this half of the promise.

A concrete case shows the gap. Suppose typing in SEdit1 announced border 1 instead of border 0. The present lines still see exactly one settingsNotSaved and pass. With the new lines, the first argument of borderChanged is 1 where 0 is expected, and the test fails. If borderChanged were not emitted at all after a failed write, the present lines would pass as well, whereas the new check on the number of signals would see 0 instead of 1.

The click test has a smaller hole of the same sort. It clicks item 1 of RadioGroup3, reads kBakenshuHikakuSaHi and goes straight on to item 2 of RadioGroup15. If the first click also wrote 1 to kGridFoldKenshu, the second click would overwrite it with 2 and hide the mistake. Reading the fold setting between the two clicks closes this: it has to be 0 there, the default of that key, and the faulty strip would give 1.

For the borders I want one table, kBorderEdits, that pairs each edit name with its TextKey in border order, so that the array index is also the border number. The alternative is to write four near-identical blocks of checks, but then the pairing would be spelt out again in each test, and a slip in one copy would be hard to see. Sizing the array with GapBorderStrip::kEdits keeps the loops and the table at the same length. If kEdits grew, the extra entries would have a null name, with which findChild matches any QLineEdit, but their empty key would not read back as the "1.5" that the typing test expects, so the omission would probably show up at once.

The opening test writes four different texts, "2.1" to "2.4", one per key, and then compares both the text of each edit and border() with the text written for it. The texts have to differ: all four keys share the default "1.5", so a swap between two edits would not show with the defaults. With SEdit1 and SEdit2 swapped, for example, SEdit1 would open with "2.2" where "2.1" is expected. The values have one decimal place, which is within the two places that the edits accept.

The typing test starts from an empty settings file for each edit in turn, types "3" into that edit and then goes through all four keys. The typed one must read "3" and the other three "1.5", both in the file and through border(). It calls init() at the start of each pass, because all passes run inside one test function and a "3" left over from the previous pass would break the expectation for the next. The check compares the values read back, so it would not notice a strip that wrote an unchanged "1.5" to another key. I accept that, because such a write changes nothing that the user gets.

Signal counts need some care. Typing replaces the selected text with a single character, and the present check already relies on "3" giving exactly one report, so one borderChanged per typed "3" is a fair expectation. In the unwritable test I create both spies inside the loop, so each edit starts counting at zero. For the two radio groups the spy on settingsNotSaved is shared, so the fold click has to bring its size from 1 to 2, and the second report must have a message too.

After the fold click I also check displayIndex() and foldIndex(), which have to be 1 and 2. Since nothing can be stored under the blocker file, these values can only come from the strip itself, and this is precisely what taking effect means here. In the same way border() has to return "3" for each edit after its failed write.

All of this stays within the tests. The strips already promise this behaviour in their headers, so I expect the new checks to pass against them as they stand, and the existing checks all remain. The comment at the top of the tests should also mention the separate settings and the unwritable file, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The option strips above the bet-type comparison and gap tables: they open
 // with the stored settings, store every change at once and announce it, and
-// a new strip (a restart) comes back with what was chosen.
+// a new strip (a restart) comes back with what was chosen. Each control has a
+// setting of its own, and when the settings file cannot be written the strip
+// reports it while the choice still takes effect.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -20,6 +22,18 @@
 namespace settings = app::settings;
 
 namespace {
+
+// The border edits in border order, each with the setting it starts from and stores to.
+struct BorderEdit {
+  const char* name;
+  settings::TextKey key;
+};
+constexpr BorderEdit kBorderEdits[GapBorderStrip::kEdits] = {
+    {"SEdit1", settings::kDansoBorderRatio},
+    {"SEdit2", settings::kDansoBorderRatioF1},
+    {"SEdit3", settings::kDansoBorderRatioF2},
+    {"SEdit4", settings::kDansoBorderRatioUR},
+};
 
 // Looks up the option group by its object name and returns its button at index, in the order
 // findChildren gives them; a missing group or an index past the last button stops the whole run
@@ -96,6 +110,8 @@
       QSignalSpy fold(&strip, &BetTypeOptionsStrip::foldChanged);
       Item(&strip, "RadioGroup3", 1)->click();
       QCOMPARE(settings::Read(Ini(), settings::kBakenshuHikakuSaHi), 1);
+      // Checked before the fold click, which would overwrite a value stored there by mistake.
+      QCOMPARE(settings::Read(Ini(), settings::kGridFoldKenshu), 0);
       Item(&strip, "RadioGroup15", 2)->click();
       QCOMPARE(settings::Read(Ini(), settings::kGridFoldKenshu), 2);
       QCOMPARE(display.size(), 1);
@@ -153,6 +169,33 @@
     QCOMPARE(restarted.border(0), QString("1.5"));
   }
 
+  void eachBorderEditOpensWithItsOwnSetting() {
+    // Four different texts, so that two swapped settings cannot look right.
+    const char* const stored[GapBorderStrip::kEdits] = {"2.1", "2.2", "2.3", "2.4"};
+    app::IniFile ini = Ini();
+    for (int i = 0; i < GapBorderStrip::kEdits; ++i)
+      QVERIFY(settings::Write(ini, kBorderEdits[i].key, stored[i]).ok());
+    GapBorderStrip strip(ini);
+    for (int i = 0; i < GapBorderStrip::kEdits; ++i) {
+      QCOMPARE(Edit(&strip, kBorderEdits[i].name)->text(), QString(stored[i]));
+      QCOMPARE(strip.border(i), QString(stored[i]));
+    }
+  }
+
+  void typingInOneBorderEditLeavesTheOthersAlone() {
+    for (int typed = 0; typed < GapBorderStrip::kEdits; ++typed) {
+      // Every pass starts with no stored settings, so the other borders are at their default.
+      init();
+      GapBorderStrip strip(Ini());
+      Type(Edit(&strip, kBorderEdits[typed].name), "3");
+      for (int i = 0; i < GapBorderStrip::kEdits; ++i) {
+        const std::string expected = i == typed ? "3" : "1.5";
+        QCOMPARE(settings::Read(Ini(), kBorderEdits[i].key), expected);
+        QCOMPARE(strip.border(i), QString::fromStdString(expected));
+      }
+    }
+  }
+
   void aSettingsFileThatCannotBeWrittenIsReported() {
     // A plain file named blocker sits where the settings file's folder would have to be, so any
     // write under it fails.
@@ -168,10 +211,26 @@
     QVERIFY(!notSaved.at(0).at(0).toString().isEmpty());
     QCOMPARE(display.size(), 1);  // the table still switches
 
+    QSignalSpy fold(&options, &BetTypeOptionsStrip::foldChanged);
+    Item(&options, "RadioGroup15", 2)->click();
+    QCOMPARE(notSaved.size(), 2);
+    QVERIFY(!notSaved.at(1).at(0).toString().isEmpty());
+    QCOMPARE(fold.size(), 1);
+    QCOMPARE(options.displayIndex(), 1);
+    QCOMPARE(options.foldIndex(), 2);
+
     GapBorderStrip borders(unwritable);
-    QSignalSpy borderNotSaved(&borders, &GapBorderStrip::settingsNotSaved);
-    Type(Edit(&borders, "SEdit1"), "3");
-    QCOMPARE(borderNotSaved.size(), 1);
+    for (int i = 0; i < GapBorderStrip::kEdits; ++i) {
+      QSignalSpy borderNotSaved(&borders, &GapBorderStrip::settingsNotSaved);
+      QSignalSpy changed(&borders, &GapBorderStrip::borderChanged);
+      Type(Edit(&borders, kBorderEdits[i].name), "3");
+      QCOMPARE(borderNotSaved.size(), 1);
+      QVERIFY(!borderNotSaved.at(0).at(0).toString().isEmpty());
+      // The table still repaints with the new border.
+      QCOMPARE(changed.size(), 1);
+      QCOMPARE(changed.at(0).at(0).toInt(), i);
+      QCOMPARE(borders.border(i), QString("3"));
+    }
   }
 };
 
